A web request can report the wrong outcome for what the server answered. A 3xx answer that ends the transfer normally counts as a success, and its body is passed on as if it were the requested picture. An HTTP error whose page is too large or breaks off is described as a transfer problem, so the status is lost. A file over the size limit is described as a write failure. We want such 3xx answers to fail, HTTP errors to show their status even when the page does not arrive whole, and oversized files to be described as too large, with the limit.

The outcome of a request is decided after `curl_easy_perform` returns. The present code looks at the `CURLcode` first and reads the response status only when that code is `CURLE_OK`. It then treats a status of 400 or more as an error and everything else as a success. Both the order of the two tests and the bound of 400 cause wrong results.

The bound is the more harmful part, because it produces a false success. libcurl has nowhere to go when a 3xx answer has no Location header, so it finishes the transfer normally. Suppose a server answers 300 with a 500-byte HTML list of choices and no Location. Today `AppendBody` stores the 500 bytes, the code is `CURLE_OK`, 300 is below 400, and `_succeeded` becomes true with HTML in `_body`. Whoever decodes the picture then probably fails with a much less useful message. With the new lines the request ends with "HTTP error 300" and an empty body.

The order of the tests loses information. `AppendBody` applies `MAX_BODY_BYTES` to any body it is given, including an error page. If a server answers 404 with a page of 40 MiB, the callback returns 0 at the limit, libcurl reports a write error, and the status is never read. A 404 whose page stalls until the timeout has the same problem, because the timeout text hides the 404. In both cases the status is already known and is the better explanation, so the new code reads it straight after the transfer and reports "HTTP error 404".

The size limit has a related fault. A 200 answer with a 40 MiB file is rejected correctly, but the callback can only say so by returning the wrong byte count. libcurl then describes a failure to write the data, which suggests a problem on the user's machine. The callback knows the real reason, so it should record it. I give it a small `Download` struct with the handle, the body and a `Refusal` value, and `Run` turns `Refusal::TooLarge` into "Response is larger than 32 MiB". The 32 comes from `MAX_BODY_MIB`, from which `MAX_BODY_BYTES` is also computed, so the text and the limit cannot drift apart.

Since the callback now has the handle, it can also ask for the status before it stores anything. From 300 upwards the body is never the requested file, so it sets `Refusal::BadStatus` and stops the transfer at the first piece of body. This avoids downloading an error page only to clear it afterwards. libcurl has the status line before it delivers body data, so `CURLINFO_RESPONSE_CODE` is already set at that point. `ResponseStatus` starts from zero, which is below both bounds, so a request that never gets an answer is not mistaken for an HTTP error.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself fail on HTTP errors. It acts from 400 upwards, so it would leave the 3xx case as it is, and it would bring its own wording in place of the existing "HTTP error " text. Merely moving the status test ahead of the code test and lowering its bound to 300 is also tempting, but it is wrong for redirects.

The reason is that a transfer can fail after a redirect has been received. `MAX_REDIRECTS` suggests that redirects are followed, and when the chain is too long, or the next host cannot be reached, the last status libcurl holds may still be a 302. "HTTP error 302" would then hide the useful text about the redirect limit or the connection. So a 3xx counts only when it was the final answer, meaning that the code is `CURLE_OK` or the callback refused its body. A status of 400 or more counts whatever the code is, because libcurl does not follow such an answer any further.

An empty body needs no special handling. If the callback does not run for an empty 404, `_body` stays empty, the code is `CURLE_OK`, and the status test after the transfer catches it. A body of exactly `MAX_BODY_BYTES` still passes, because the comparison remains a strict greater-than. Cancelling during an ordinary 200 download still goes through the `code != CURLE_OK` branch with libcurl's own text.

`Download` lives on the stack of `Run`, next to the option that points to it, and the transfer is synchronous, so it outlives each call to the callback. The outcome is still written only to `_body`, `_error` and `_succeeded`, so nothing changes in how results are handed over.

A test against a small local server should pin down a 300 without Location, a 404 with a page over the limit, a 200 over the limit and a 200 of exactly the limit. The first three must fail with an empty body and their own texts, and the last must succeed. A redirect to a port where nothing listens should also be covered, and it must keep the connection error and not show a 3xx status.

@@ -16,7 +16,11 @@
 constexpr long TRANSFER_TIMEOUT_SECONDS = 60;
 constexpr long MAX_REDIRECTS = 10;
 // Catalogue pictures are small; anything far larger is not what the catalogue promised.
-constexpr size_t MAX_BODY_BYTES = 32u * 1024u * 1024u;
+constexpr long MAX_BODY_MIB = 32;
+constexpr size_t MAX_BODY_BYTES = static_cast<size_t>(MAX_BODY_MIB) * 1024u * 1024u;
+// An answer with a status from 300 up does not carry the requested file.
+constexpr long MIN_REDIRECT_STATUS = 300;
+constexpr long MIN_ERROR_STATUS = 400;
 
 struct EasyHandleFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -27,13 +31,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why AppendBody stopped a transfer; libcurl itself reports only a write error.
+enum class Refusal { None, BadStatus, TooLarge };
+
+struct Download {
+    CURL* handle;
+    std::string& body;
+    Refusal refusal = Refusal::None;
+};
+
+// Zero while no response has arrived.
+long ResponseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // libcurl treats a return value other than the number of bytes offered as a write error. A body of
 // exactly MAX_BODY_BYTES still passes.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > MAX_BODY_BYTES) return 0;  // aborts the transfer
-    body->append(data, bytes);
+    // Returning 0 aborts the transfer.
+    if (ResponseStatus(download->handle) >= MIN_REDIRECT_STATUS) {
+        download->refusal = Refusal::BadStatus;
+        return 0;
+    }
+    if (download->body.size() + bytes > MAX_BODY_BYTES) {
+        download->refusal = Refusal::TooLarge;
+        return 0;
+    }
+    download->body.append(data, bytes);
     return bytes;
 }
 
@@ -91,7 +119,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, TRANSFER_TIMEOUT_SECONDS);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &_body);
+    Download download{h, _body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     // Progress is off by default, and CheckCancel would never be called without this.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
@@ -99,20 +128,25 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Hexfit");
 
     const CURLcode code = curl_easy_perform(h);
+    const long status = ResponseStatus(h);
+    // When a redirect was followed and the next step failed, its 3xx status may still be set. It
+    // counts only as the final answer; otherwise libcurl's own error says more.
+    const bool answered = code == CURLE_OK || download.refusal == Refusal::BadStatus;
+    if (status >= MIN_ERROR_STATUS || (answered && status >= MIN_REDIRECT_STATUS)) {
+        _body.clear();
+        _error = "HTTP error " + Decimal(status);
+        return;
+    }
+    if (download.refusal == Refusal::TooLarge) {
+        _body.clear();
+        _error = "Response is larger than " + Decimal(MAX_BODY_MIB) + " MiB";
+        return;
+    }
     if (code != CURLE_OK) {
         _body.clear();
         // libcurl may leave the buffer empty, and the general text for the code is used then.
         _error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error still counts as CURLE_OK here, so the status is tested separately and the
-    // server's error page is dropped.
-    if (status >= 400) {
-        _body.clear();
-        _error = "HTTP error " + Decimal(status);
-        return;
-    }
     _succeeded = true;
 }
